The interface raycast tests do not pin down how nested canvas groups work together. A group that lets pointers through should do so for blocking groups inside it too, unless an inner group is set to ignore its parents. Please cover both rules, including groups below one that ignores its parents, so that a regression in dialogs nested inside pass-through panels shows up.

CanvasGroup documents two rules for its switches: blocksRaycasts is and-ed down the tree, and a group with ignoreParentGroups starts afresh instead of combining with the groups above it. The tests in this fixture compare the names of the elements under a point, topmost first, through namesAt. The case that ends with "Invisible" and "Plain" is about elements that do not catch pointers, and the nesting rules are a separate matter that deserves its own test. Without one, a raycast that consulted only the nearest group, or that walked past an ignoring group, could probably go unnoticed.

I want one tree in which each wrong reading of the rules changes the answer. Every element covers the same square from 0 to 100, so only the group flags decide who is hit. Under the group Open, which does not block, I put a blocking group with the image Combined, and a blocking group Fresh that ignores its parents and holds the image Kept. Below Fresh sit two more groups, one blocking with KeptDeeper and one not blocking with Dropped. Beside Open there is a blocking group with its own image InBlocking and an inner group that ignores its parents but does not block, holding OwnFlag.

At (50, 50) the expected answer is InBlocking, KeptDeeper, Kept. InBlocking comes first because its group is created after Open under the same canvas, and KeptDeeper lies above Kept because its group is a later sibling. If only the nearest group counted, Combined would join the list. If ignoreParentGroups had no effect, only InBlocking would remain, since Open would switch off everything below it. If the walk upwards did not stop at Fresh, KeptDeeper would be lost as well. OwnFlag guards the opposite mistake, namely treating an ignoring group as blocking whatever its own flag says.

Seven groups are needed, and each takes an element, a component and one or two flags. Writing that out inline would bury the shape of the tree, so I add a small makeGroup helper beside namesAt. It could go into the shared UiFixture, but this test is the only place that needs it, so it stays local. The blocks argument is always passed, while ignoreParents defaults to false as it does in CanvasGroup, so the two groups that start afresh stand out at their call sites.

I keep this apart from the test before it, because that one answers which switches take an element out, while this one answers how groups combine. The existing expectations stay as they are. I leave alpha and interactable out: interactable concerns clicks on widgets rather than what lies under a point, and the preceding test's "Invisible" entry already belongs to the alpha question. No frame has to run first, since namesAt asks the world directly.

@@ -26,6 +26,16 @@
     std::vector<std::string> names;
     for (const auto& hit : engine::raycastInterface(world, point)) names.push_back(hit.gameObject->name());
     return names;
+  }
+
+  // An element over the square (0, 0) to (100, 100) that carries a canvas group.
+  engine::GameObject& makeGroup(const std::string& name, engine::GameObject& parent, bool blocks,
+                                bool ignoreParents = false) {
+    engine::GameObject& object = makeElement(name, parent, 0, 0, 100, 100);
+    auto& group = object.addComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = blocks;
+    group.ignoreParentGroups = ignoreParents;
+    return object;
   }
 };
 
@@ -70,6 +80,25 @@
   ghost.addComponent<engine::CanvasGroup>().alpha = 0.0f;  // invisible, but still in the way
   makeImage("Invisible", ghost, 0, 0, 100, 100);
   EXPECT_THAT(namesAt({50, 50}), ElementsAre("Invisible", "Plain"));
+}
+
+// Again one shared square, so only the groups decide.
+TEST_F(UiRaycastTest, NestedGroupsCombineUnlessOneIgnoresItsParents) {
+  engine::GameObject& canvas = makeCanvas();
+  engine::GameObject& open = makeGroup("Open", canvas, false);
+  // Its own group blocks, but Open above it does not, and both have to.
+  makeImage("Combined", makeGroup("Inner", open, true), 0, 0, 100, 100);
+  // Fresh does not ask Open, and neither do the groups below Fresh.
+  engine::GameObject& fresh = makeGroup("Fresh", open, true, true);
+  makeImage("Kept", fresh, 0, 0, 100, 100);
+  makeImage("KeptDeeper", makeGroup("FreshInner", fresh, true), 0, 0, 100, 100);
+  makeImage("Dropped", makeGroup("FreshInnerOpen", fresh, false), 0, 0, 100, 100);
+
+  engine::GameObject& blocking = makeGroup("Blocking", canvas, true);
+  // Ignoring the parents leaves the group's own flag in force.
+  makeImage("OwnFlag", makeGroup("FreshOpen", blocking, false, true), 0, 0, 100, 100);
+  makeImage("InBlocking", blocking, 0, 0, 100, 100);
+  EXPECT_THAT(namesAt({50, 50}), ElementsAre("InBlocking", "KeptDeeper", "Kept"));
 }
 
 TEST_F(UiRaycastTest, MaskClipsPointersToItsRectangle) {
